The colour tab shows the stored colour and the new colour, each as a swatch with its RRGGBB text, but every handler sets the swatch and the text separately. After a save, the stored colour is copied from the new colour's swatch palette instead of coming from the theme. The condition for saving a colour is also spelled differently in three handlers, so these copies can drift apart. Please give each of these rules a single home, and after a save show the colour that the theme now holds. What the user sees, the history step names and the status changes must stay as they are.

A colour on this tab is always shown by two controls together: a swatch and a text with the six hexadecimal digits. The stored colour uses SH_ColorInMem and ED_ColorInFile_24BiT, and the new colour uses SP_NewColor and ED_NewColor_24BiT. The present code has no notion of such a pair. ResetColorView, ShowStoredColor, Btn_ChooseColorClick and Btn_SaveColorToFileClick each make one SetSwatch call per swatch and a separate setText or clear call per text. A later change to any of them can easily update one half and forget the other.

The weakest spot is the end of Btn_SaveColorToFileClick. Once the write has succeeded, it fills the stored colour's swatch with SwatchColor(m_ui->SP_NewColor), which means that the palette of one widget serves as the data source for another. The comment above SetSwatch admits this when it says that the Window role doubles as storage. The text next to it comes from colorText, so the two halves of one displayed colour have two different origins, and neither of them is the theme that was just written.

ShowStoredColor already does what is needed there. It reads the entry at *m_color.address and puts the result on exactly those two controls. Calling it after the write removes the only use of SwatchColor, and the palette goes back to being presentation only. I could have kept the copy and taken the colour from m_chosenColor instead of the palette, but that would still show what the handler believes it wrote. Reading the bytes back is just as short, and it is the same path by which the rest of the program refreshes this display after an undo or redo.

For the pair itself I add ShowColor, which takes the swatch, the line edit and a ColorEntryView. That struct already consists of a colorText and a swatch colour, and ReadColorEntry returns it, so ShowStoredColor becomes a single call and no new type is needed. ResetColorView builds one view from an empty QString and White and shows it on both pairs. Setting an empty text leaves the edits as empty as clear does. Btn_ChooseColorClick builds its view from m_chosenColor and ColorTextFromScreenColor.

The second repeated rule is when a new colour may be saved: an entry must have been picked and a colour must have been chosen. Today the pick handler tests only the text, the dialog handler tests only the address, and the save handler tests both in negated form. Each test is right where it stands, because the other half has just been supplied at that point, but a reader has to work that out each time. CanSaveColor states the whole condition once, and all three handlers ask it.

I deliberately keep the form in which the button is only ever switched on at those two places. Writing setEnabled(CanSaveColor(...)) would be shorter, but it would also switch the button off whenever the test fails, and that would be a new effect. The button's initial state probably comes from the form description, and ResetColorSelection probably handles the switching off, so I leave that division of work alone.

Take a user who picks an entry first, while ED_NewColor_24BiT is still empty. Under the present lines the text test fails and the button is not touched; under the new lines CanSaveColor finds an address but no text and gives the same result. The user then accepts pure red in the dialog. Today the handler sees m_color.address and enables the button. With the new lines the text has become FF0000 by the time CanSaveColor runs, so both halves hold and the button is enabled. The order matters here: ShowColor has to run before the test, and it does.

Now the same user saves. FF0000 is stored in theme order as the bytes 00, 00, FF. Today the stored swatch receives red from the other swatch's palette, and the stored text receives FF0000 from colorText. Under the new lines ReadColorEntry reads 00, 00, FF back and yields the text FF0000 and the swatch value 0x000000FF, which is red with the red component in the low byte. The display is identical, but it now comes from the theme.

Failure behaviour has to survive as well. If WriteColor throws, control leaves the handler before ShowStoredColor, so the stored colour's controls keep the old value, as the existing comment promises. If it succeeds, the three bytes lie inside the stream, because WriteColor refuses to write past the end, so the read that follows cannot fail for lack of bytes and SetStatus is still reached.

Both save handlers also name their history step with the list text at m_color.item. The reason for using that item rather than the current index is written down only in the colour handler, although it applies equally to the transparency. I move the lookup and its explanation into WrittenEntryText and use it in both. The tr calls stay in the member functions with their literal texts, so the translation context and the step names do not change. In the transparency handler the early return before SetStatus folds into a plain if on written; a write that did not happen still leaves the status alone.

All the helpers are static functions in this source file. Member functions would need declarations in the class header, and nothing outside needs to call them. CanSaveColor and WrittenEntryText take the form and the selection as parameters, which also makes plain what each one depends on. I do not merge the two save handlers into one, because only the transparency write reports whether it wrote, and a shared routine would need extra parameters to hide that difference.

A test should pin the visible results rather than the helpers. It should pick and choose in both orders and check that the save button is enabled only after the second step. It should then save FF0000 and check the three theme bytes, the stored text, the stored swatch and the Changed status. Saving the same chosen colour to a second entry is worth a case too, as is a transparency save, with the step name checked in each.

@@ -17,18 +17,29 @@
 // to Changed afterwards.
 constexpr ScreenColor White = MakeScreenColor(255, 255, 255);
 
-// The palette's Window role doubles as storage: SwatchColor reads the colour back from it, so both
-// must use the same role.
-static void SetSwatch(QFrame* swatch, ScreenColor color)
+// Shows a colour on one of the tab's two pairs of controls, a swatch and the RRGGBB text that goes
+// with it. Nothing else in this file sets either control, so the two always agree.
+static void ShowColor(QFrame* swatch, QLineEdit* edit, const ColorEntryView& shown)
 {
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::Window, ToQColor(shown.swatch));
     swatch->setPalette(palette);
+    edit->setText(shown.colorText);
 }
 
-static ScreenColor SwatchColor(const QFrame* swatch)
+// Saving a colour needs both a picked entry and a new colour, which may come in either order.
+// Whichever comes second enables the save button, and the save itself asks the same.
+static bool CanSaveColor(const Ui::TMainForm& ui, const EntrySelection& selection)
 {
-    return FromQColor(swatch->palette().color(QPalette::Window));
+    return selection.address && !ui.ED_NewColor_24BiT->text().isEmpty();
+}
+
+// The list text of the entry that a write goes to; it names the write's step in the edit history.
+// Taken from the selection's own item, the one whose address is written, not from the list's
+// current index.
+static QString WrittenEntryText(const Ui::TMainForm& ui, const EntrySelection& selection)
+{
+    return ui.CB_ColorInFile->itemText(selection.item);
 }
 
 void TMainForm::BindColors()
@@ -52,10 +63,9 @@
 
 void TMainForm::ResetColorView()
 {
-    SetSwatch(m_ui->SH_ColorInMem, White);
-    SetSwatch(m_ui->SP_NewColor, White);
-    m_ui->ED_ColorInFile_24BiT->clear();
-    m_ui->ED_NewColor_24BiT->clear();
+    const ColorEntryView noColor {QString(), White};
+    ShowColor(m_ui->SH_ColorInMem, m_ui->ED_ColorInFile_24BiT, noColor);
+    ShowColor(m_ui->SP_NewColor, m_ui->ED_NewColor_24BiT, noColor);
     m_ui->TB_Transp->setValue(0); // the label follows through TB_TranspChange; enabled stays as it was
     m_ui->Btn_SaveTranspToMem->setEnabled(false);
 }
@@ -81,15 +91,13 @@
 
     // The new colour survives a change of entry, so one chosen colour can be written to several
     // entries in turn.
-    if (!m_ui->ED_NewColor_24BiT->text().isEmpty())
+    if (CanSaveColor(*m_ui, m_color))
         m_ui->Btn_SaveColorToFile->setEnabled(true);
 }
 
 void TMainForm::ShowStoredColor()
 {
-    const ColorEntryView shown = ReadColorEntry(*m_themeStream, *m_color.address);
-    m_ui->ED_ColorInFile_24BiT->setText(shown.colorText);
-    SetSwatch(m_ui->SH_ColorInMem, shown.swatch);
+    ShowColor(m_ui->SH_ColorInMem, m_ui->ED_ColorInFile_24BiT, ReadColorEntry(*m_themeStream, *m_color.address));
 }
 
 void TMainForm::Btn_ChooseColorClick()
@@ -98,27 +106,21 @@
     if (ClrDlg()->exec() != QDialog::Accepted)
         return;
     m_chosenColor = FromQColor(ClrDlg()->selectedColor());
-    SetSwatch(m_ui->SP_NewColor, m_chosenColor);
-    m_ui->ED_NewColor_24BiT->setText(ColorTextFromScreenColor(m_chosenColor));
-    // Saving needs both an entry and a new colour; whichever comes second enables the button, here
-    // or in CB_ColorInFileChange.
-    if (m_color.address)
+    ShowColor(m_ui->SP_NewColor, m_ui->ED_NewColor_24BiT, {ColorTextFromScreenColor(m_chosenColor), m_chosenColor});
+    if (CanSaveColor(*m_ui, m_color))
         m_ui->Btn_SaveColorToFile->setEnabled(true);
 }
 
 void TMainForm::Btn_SaveColorToFileClick()
 {
+    if (!CanSaveColor(*m_ui, m_color))
+        return;
     const QString colorText = m_ui->ED_NewColor_24BiT->text();
-    if (!m_color.address || colorText.isEmpty())
-        return;
-    // The step is named after the selection's own item, the one whose address is written, not the
-    // list's current index.
-    WriteStep(tr("цвет (%1)").arg(m_ui->CB_ColorInFile->itemText(m_color.item)),
+    WriteStep(tr("цвет (%1)").arg(WrittenEntryText(*m_ui, m_color)),
               [&] { WriteColor(*m_themeStream, *m_color.address, colorText); });
     // Reached only when the write did not throw, so the stored colour's controls keep the old
-    // value after a failure.
-    SetSwatch(m_ui->SH_ColorInMem, SwatchColor(m_ui->SP_NewColor));
-    m_ui->ED_ColorInFile_24BiT->setText(colorText);
+    // value after a failure. After a success they show the bytes that the theme now holds.
+    ShowStoredColor();
     SetStatus(ThemeStatus::Changed);
 }
 
@@ -134,9 +136,8 @@
         return;
     // Set inside the lambda; when it stays false, the status is left as it was.
     bool written = false;
-    WriteStep(tr("прозрачность (%1)").arg(m_ui->CB_ColorInFile->itemText(m_color.item)),
+    WriteStep(tr("прозрачность (%1)").arg(WrittenEntryText(*m_ui, m_color)),
               [&] { written = WriteTransparency(*m_themeStream, *m_color.address, m_ui->TB_Transp->value()); });
-    if (!written)
-        return;
-    SetStatus(ThemeStatus::Changed);
+    if (written)
+        SetStatus(ThemeStatus::Changed);
 }
